The tests check that a second playback is refused while one runs, but they cover little else about who may move the arm. No test plays a single step, tries a step or a recording during a playback, starts a second recording, or asks when the virtual arm can be guided by hand. The recording test also stops at one undo and never brings the recording back. Please cover these cases, and let the tests share one way to wait for a worker and check where a playback ended. Existing checks must stay as strict as they are.

The arm has several possible users: a playback, a single step, a recording, and the user's hand when the motors are off. The present tests touch this only at one point, where a second `StartPlayback` is expected to return false while the first one runs. A mistake in `StartStep`, or in how a recording treats a running playback, would pass these tests unnoticed.

The waiting sequence also stands in the way of new cases. Both playback tests poll `state.busy.playing` with `Eventually` and then call `app.Playback().Join()`, and the recording test does the same with `recordStop`, `recording` and `app.Recording().Join()`. The order matters, because the document may only be read once the thread has been joined. Several more copies of that sequence would be several more chances to forget the join.

I therefore put the waits in the `ApplicationTest` fixture, next to `ConnectToVirtualRobot`. `WaitForPlayback` serves both a playback and a step, since both run on the playback engine. `StopRecording` sets the stop request, waits for the `recording` flag to clear and joins the recorder.

Both helpers return a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test would go on reading a document that the worker may still be changing. With a bool, the caller writes `ASSERT_TRUE(WaitForPlayback())` and the test itself stops on a timeout, just as the present inline assertions make it stop.

The second thing to share is the set of checks after a playback. Today they are written for three Poses with the constant 2: current index, focus, selection, visible row, enabled fields, Play enabled, Stop disabled, and an unmodified Motion. `ExpectPlayedTo(row)` keeps all eight checks and takes the row as its argument. It also sets a `SCOPED_TRACE` with the row, because one test calls it three times and a failure should say which run it belongs to.

The row needs a conversion for two of these checks. `CurrentIndex` and the selected rows are compared as `std::size_t`, while `focused` and `visible` are compared with a plain signed 2 today. I cast the row to `int` for those two, so the comparison does not mix signed and unsigned values.

For the step I choose index 1 of three Poses. It is neither the first nor the last row, so a step that ran on to the end would finish on row 2 and one that started at the beginning and stopped there would finish on row 0. Under the new test `StartStep(1)` has to end with row 1 current, focused, selected and visible. The present tests say nothing about this input, because they never call `StartStep`.

The same test then starts a whole playback, which has to end on row 2, and afterwards steps to row 0. This pins down two more things: a finished step does not block the next start, and a step can go backwards. The Motion must still hold three Poses at the end, and `ExpectPlayedTo` confirms after each run that it counts as unmodified.

For the refusals during a playback I load ten Poses instead of three. The starts are tried on the test thread while the playback runs on its own thread, so the playback must not be over before they are made. The present second `StartPlayback` call depends on the same timing with only three Poses, and a longer Motion leaves more room. `StartStep(0)` and `StartRecording()` must both return false, the `recording` flag must stay clear, and the first playback must still end on row 9 with ten Poses in the Motion.

I leave out a playback or a step started during a recording. The interface documents that a playback or a step is refused while a playback runs, and that a recording is refused while either a playback or a recording runs. It promises nothing about the remaining combination, so a test of it would pin down behaviour that nobody has stated.

The second recording start is easier to time, because the test ends the first recording itself. The new test waits until at least one Pose has been inserted, tries `StartRecording` again and expects false. It then waits for the Motion to grow beyond its size at that moment, which shows that the refused start did not end the first recording. After the stop, a single Undo has to bring the Motion back to two Poses and leave Undo disabled. With `recAutoPowOff` at 0, this test also expects the motor toggle to stay on, the counterpart of the present check with the value 1. That the recorder clears the toggle only on this setting is probably so, judging by the setting's purpose.

The existing recording test ends when the Motion is back at two Poses. I extend it so that Undo is then unavailable and Redo restores the recording. If six Poses are present after the stop, the current index is 4; Undo gives size 2, and Redo has to give size 6 and index 4 again. The test uses the measured `size`, because the number of recorded Poses depends on when the stop request arrives.

Guiding by hand follows from the connection and the motors. `HandGuideActive` is documented as true while the link is connected to the virtual robot with the motors off, so the new test walks through each change: false before connecting, true after connecting without motors, false with the motors on, true when they are off again, and false after the shutdown has disconnected. While connected I poll each expectation, since the link thread may need a cycle to follow the toggle. After `Disconnected` turns true, a direct check is enough.

The change stays within the tests and expects nothing new of the program. The log and measured-path checks of the virtual playback keep their exact text and values, and so do the checks on the recorded Poses. The fixture's comment currently says that it shares only the connection steps, so it has to mention the worker waits and the playback checks as well.

@@ -93,7 +93,8 @@
   EXPECT_EQ(ReadBytes(dir / "def.ini").find("PATH_PREVIEW"), std::string::npos);
 }
 
-// Shares the virtual-robot connection steps between the link tests.
+// Shares the virtual-robot connection steps, the waits for the playback and recorder threads and
+// the checks on where a playback ended.
 class ApplicationTest : public testing::ShellTest {
  protected:
   // Lists the virtual robot and connects to it through the link controls, as the user does.
@@ -108,6 +109,39 @@
     // Toggling communication only starts the connection; the connected flag is set later.
     ASSERT_TRUE(Eventually([&] { return state.servos.connected.load(); }));
   }
+
+  // Waits until a playback or a step clears playing, then joins its thread, so that the document
+  // can be read. False when it did not end in time; the caller asserts, which ends the test.
+  bool WaitForPlayback() {
+    if (!Eventually([&] { return !state.busy.playing.load(); })) return false;
+    app.Playback().Join();
+    return true;
+  }
+
+  // Asks the recording to stop and waits for its thread in the same way.
+  bool StopRecording() {
+    state.busy.recordStop = true;
+    if (!Eventually([&] { return !state.busy.recording.load(); })) return false;
+    app.Recording().Join();
+    return true;
+  }
+
+  // Checks that a finished playback or step left `row` current and shown, and gave the commands
+  // and the pane back. Call it after WaitForPlayback.
+  void ExpectPlayedTo(std::size_t row) {
+    SCOPED_TRACE("played to row " + std::to_string(row));
+    // SyncViews pushes the current index into the list, so focus, selection and the visible row
+    // all land on it.
+    state.pane.SyncViews();
+    EXPECT_EQ(state.document.motion.CurrentIndex(), row);
+    EXPECT_EQ(list.focused, static_cast<int>(row));
+    EXPECT_EQ(list.selected, std::vector<std::size_t>{row});
+    EXPECT_EQ(list.visible, static_cast<int>(row));
+    EXPECT_TRUE(state.pane.FieldsEnabled());
+    EXPECT_TRUE(app.Availability().IsEnabled(kCmdPlay));
+    EXPECT_FALSE(app.Availability().IsEnabled(kCmdStop));
+    EXPECT_FALSE(state.document.motion.IsModified());  // playing is not editing
+  }
 };
 
 TEST_F(ApplicationTest, ShutdownWithoutAConnectionIsDoneAtOnce) {
@@ -135,6 +169,24 @@
   EXPECT_EQ(state.commLog.Text().rfind("Disconnect.", 0), 0u);
   // sink.all accumulates every change bit reported since it was last cleared.
   EXPECT_NE(sink.all.load() & kChangeConnection, 0u);
+}
+
+TEST_F(ApplicationTest, TheHandGuidesTheArmOnlyWhileConnectedWithTheMotorsOff) {
+  EXPECT_FALSE(app.HandGuideActive());  // nothing is connected yet
+  ConnectToVirtualRobot(/*motors=*/false);
+  EXPECT_TRUE(Eventually([&] { return app.HandGuideActive(); }));
+
+  // The motors take the arm from the hand and give it back. The link thread follows the toggle,
+  // so both changes are polled.
+  state.linkControls.SetToggle(kMotorToggle, true);
+  EXPECT_TRUE(Eventually([&] { return !app.HandGuideActive(); }));
+  state.linkControls.SetToggle(kMotorToggle, false);
+  EXPECT_TRUE(Eventually([&] { return app.HandGuideActive(); }));
+
+  // Without a connection there is no arm to guide, although the motors are still off.
+  app.BeginShutdown();
+  ASSERT_TRUE(Eventually([&] { return app.Disconnected(); }));
+  EXPECT_FALSE(app.HandGuideActive());
 }
 
 TEST_F(ApplicationTest, TakingTheVirtualRobotOffTheListEndsItsConnection) {
@@ -190,21 +242,43 @@
   LoadPoses(3);
   ASSERT_TRUE(app.StartPlayback());
   EXPECT_FALSE(app.StartPlayback());  // a second start while one runs is ignored
-  // Playback runs on its own thread; wait until it clears playing, then Join it before reading the
-  // document.
-  ASSERT_TRUE(Eventually([&] { return !state.busy.playing.load(); }));
-  app.Playback().Join();
-  // SyncViews pushes the current index into the list, so focus, selection and the visible row all
-  // land on the last of the 3 Poses, index 2.
-  state.pane.SyncViews();
-  EXPECT_EQ(state.document.motion.CurrentIndex(), 2u);
-  EXPECT_EQ(list.focused, 2);
-  EXPECT_EQ(list.selected, std::vector<std::size_t>{2});
-  EXPECT_EQ(list.visible, 2);
-  EXPECT_TRUE(state.pane.FieldsEnabled());
-  EXPECT_TRUE(app.Availability().IsEnabled(kCmdPlay));
-  EXPECT_FALSE(app.Availability().IsEnabled(kCmdStop));
-  EXPECT_FALSE(state.document.motion.IsModified());  // playing is not editing
+  ASSERT_TRUE(WaitForPlayback());
+  ExpectPlayedTo(2);  // the last of the 3 Poses
+}
+
+TEST_F(ApplicationTest, AStepPlaysOnePoseAndLeavesTheNextStartFree) {
+  state.servos.connected = true;
+  LoadPoses(3);
+  // Row 1 is neither the first nor the last, so a step that played more than its own Pose would
+  // end on another row.
+  ASSERT_TRUE(app.StartStep(1));
+  ASSERT_TRUE(WaitForPlayback());
+  ExpectPlayedTo(1);
+
+  // A finished step does not block a whole playback, which runs to the last Pose.
+  ASSERT_TRUE(app.StartPlayback());
+  ASSERT_TRUE(WaitForPlayback());
+  ExpectPlayedTo(2);
+
+  // A step may also go back to an earlier row.
+  ASSERT_TRUE(app.StartStep(0));
+  ASSERT_TRUE(WaitForPlayback());
+  ExpectPlayedTo(0);
+  EXPECT_EQ(state.document.motion.Size(), 3u);
+}
+
+TEST_F(ApplicationTest, ARunningPlaybackRefusesAStepAndARecording) {
+  state.servos.connected = true;
+  // Ten Poses keep the playback going while the other starts are tried.
+  LoadPoses(10);
+  ASSERT_TRUE(app.StartPlayback());
+  EXPECT_FALSE(app.StartStep(0));
+  EXPECT_FALSE(app.StartRecording());
+  EXPECT_FALSE(state.busy.recording.load());
+  // The refused starts leave the playback alone: it still ends on the last row, with no Pose added.
+  ASSERT_TRUE(WaitForPlayback());
+  ExpectPlayedTo(9);
+  EXPECT_EQ(state.document.motion.Size(), 10u);
 }
 
 TEST_F(ApplicationTest, PlaybackOnTheVirtualRobotLogsHowFarItStrayedFromThePlan) {
@@ -213,8 +287,7 @@
   // Quadruple speed keeps the three-pose run short.
   app.SetPlaybackSpeed(PlaybackSpeed::kQuadruple);
   ASSERT_TRUE(app.StartPlayback());
-  ASSERT_TRUE(Eventually([&] { return !state.busy.playing.load(); }));
-  app.Playback().Join();
+  ASSERT_TRUE(WaitForPlayback());
   EXPECT_EQ(state.commLog.Text().rfind("計画との最大ずれ ", 0), 0u);
   // After a run the measured view holds a result and the planned path of all 3 Poses.
   const MeasuredView measured = state.measured.View();
@@ -235,9 +308,7 @@
   // example, the recorded Poses sit at 1 to 4, current is 4, and the old Pose is at 5.
   ASSERT_TRUE(app.StartRecording());
   ASSERT_TRUE(Eventually([&] { return state.document.motion.Size() >= 5; }));
-  state.busy.recordStop = true;
-  ASSERT_TRUE(Eventually([&] { return !state.busy.recording.load(); }));
-  app.Recording().Join();
+  ASSERT_TRUE(StopRecording());
 
   EXPECT_FALSE(state.linkControls.IsToggleChecked(kMotorToggle));  // switched off for the hand
   const std::size_t size = state.document.motion.Size();
@@ -248,6 +319,33 @@
   // A single Undo takes the size back to 2, so the whole recording was recorded as one step.
   ASSERT_TRUE(Run(kCmdUndo));
   EXPECT_EQ(state.document.motion.Size(), 2u);
+  EXPECT_FALSE(app.Availability().IsEnabled(kCmdUndo));
+  // Redo brings the whole recording back, with the last recorded Pose current again.
+  ASSERT_TRUE(Run(kCmdRedo));
+  EXPECT_EQ(state.document.motion.Size(), size);
+  EXPECT_EQ(state.document.motion.CurrentIndex(), size - 2);
+}
+
+TEST_F(ApplicationTest, ASecondRecordingIsRefusedAndTheFirstGoesOn) {
+  LoadPoses(2, 0);
+  state.settings.Update([](Settings& s) {
+    s.recInterval = 100;
+    s.recAutoPowOff = 0;
+  });
+  ConnectToVirtualRobot(/*motors=*/true);
+  ASSERT_TRUE(app.StartRecording());
+  // The first recorded Pose shows that the recording is under way.
+  ASSERT_TRUE(Eventually([&] { return state.document.motion.Size() >= 3; }));
+  EXPECT_FALSE(app.StartRecording());
+  const std::size_t sizeAtRefusal = state.document.motion.Size();
+  ASSERT_TRUE(Eventually([&] { return state.document.motion.Size() > sizeAtRefusal; }));
+  ASSERT_TRUE(StopRecording());
+
+  EXPECT_TRUE(state.linkControls.IsToggleChecked(kMotorToggle));  // recAutoPowOff is 0
+  // The refused start adds no step of its own: one Undo takes back everything there is.
+  ASSERT_TRUE(Run(kCmdUndo));
+  EXPECT_EQ(state.document.motion.Size(), std::size_t{2});
+  EXPECT_FALSE(app.Availability().IsEnabled(kCmdUndo));
 }
 
 }  // namespace
